An encoder location typed as "~/bin/encoder" reaches a run with the tilde still in it, so it does not point into the user's home folder. Starting a run should accept the "~/" spelling that users know from the shell, while the setting stays as typed.

The `command::kEncode` case hands `settings->encoder_location` to `run->Start` exactly as it is stored. The text can come straight from a line edit, and people who write paths by hand are used to "~/" meaning their home folder. That meaning belongs to the shell, though, and Qt's file classes do not apply it. With the location "~/bin/encoder", `Start` receives "~/bin/encoder" today and probably looks for a folder named "~" below the current directory, so the run most likely fails to find its encoder.

I translate the location at the moment the run starts and leave the setting alone. Expanding it while the user types would mean either rewriting the field under the cursor or storing a path that differs from what the field shows. It would also miss a "~/" location that was saved earlier. Expanding at the start covers both sources, and a saved location keeps following the home folder if that folder moves.

With a home folder of "/home/user", "~/bin/encoder" now reaches `Start` as "/home/user/bin/encoder", while "/usr/bin/encoder" passes through unchanged. I append everything after the tilde to `QDir::homePath()` instead of using `QDir::filePath`, because "~//bin/encoder" would leave "/bin/encoder" as the remainder, and `filePath` would return that as an absolute path outside the home folder. A bare "~" and the "~name/" form stay as typed, since resolving another user's home needs an account lookup that Qt does not offer here. One meaning does change: a relative folder really called "~" now has to be written as "./~/".

`Start` takes a plain `QString`, so nothing else has to change for it. If the encoder cannot be found, the alert probably names the expanded path, which tells the user where the program was looked for. A test should pin down the expanded location for "~/", the unchanged absolute path, the unchanged "~name/" form and the doubled slash, and should check that `encoder_location` itself still holds the typed text after a run has started.

@@ -44,6 +44,15 @@
   return ResolvedPath(*ref).value_or(QFileInfo(*ref).absoluteFilePath());
 }
 
+// The encoder's location as a run takes it: a leading "~/" stands for the user's home folder, as
+// it does in a shell. Any other text, "~name/" among it, is passed on as typed; a folder really
+// called "~" is reached with "./~/".
+QString WithHomeFolder(const QString& location) {
+  if (!location.startsWith(QStringLiteral("~/"))) return location;
+  // Joined as text: QDir::filePath would take the rest of "~//bin" for an absolute path.
+  return QDir::homePath() + location.mid(1);
+}
+
 // The program options tab's commands.
 void SettingsMessageReceived(MainWindow& window, const Message& message) {
   Settings* settings = window.settings;
@@ -159,7 +168,8 @@
       tab_view->encoder_view->MessageReceived(message);
       break;
     case command::kEncode:
-      run->Start(settings->encoder_location);
+      // The setting keeps what the user typed, so it still fits when the home folder moves.
+      run->Start(WithHomeFolder(settings->encoder_location));
       break;
     case command::kSkip:
       run->Skip();
